The ownership tests that run for each element kind are too weak for the kind whose deletion logs nothing. While the vector is still alive, they compare only the log of deleted ids, and for that kind an empty log is expected whether or not the element was released. `removeAllElements` or `reinitialize` could leak such elements without failing a check. Make these tests verify the manager's live blocks as well after each removal, replacement, orphaning and emptying, and say which operation failed. All three kinds should then really pin down when an adopting vector releases its elements.

The two ownership tests for adopting vectors take their evidence from `destroyedIds()`, compared with what `Kind::logOf` says the kind should leave. That works for the kinds whose destructors push an id. `RecordElem` has no destructor of its own, so deleting one only gives its storage back. For `RecordKind`, `logOf` therefore has to produce an empty list, and the comparison is between two empty vectors whatever the vector under test has done.

The clearest case is `removeAllElements` on 40 elements. Suppose it only set the count to 0 and forgot to release anything. Under the present lines with `RecordKind`, `destroyedIds()` is empty, `Kind::logOf(all)` is empty, the size is 0 and the capacity is still 68, so every check passes although 40 elements have leaked. The check after `reinitialize` with ids 1 to 5 has the same hole.

The first test is better off, because it compares `liveBlocks()` with 1 after the vector is gone. However, that is one total at the very end. The calls in the middle are judged by the log of `{2, 1}`, which again says nothing for `RecordKind`. The comment about setting an element to itself claims that this log rules out a wrong release, and that is true only for the kinds that log.

The missing evidence is already at hand. The elements and the slot list come from the same `CountingMemoryManager`, and `liveBlocks()` reports how many blocks are outstanding. Each element is one block, because `XMemory` puts its header in front of the object within the same allocation, and the list is one more. The expected count after each call is therefore a small number that I can work out by hand.

I considered giving `RecordElem` a logging destructor, but having none is the point of that kind, and it lives in a shared header that other tests probably use. I also considered just adding a `liveBlocks()` line beside each log comparison. That would repeat the same pair of checks many times, and one of the two could easily be forgotten again. A small member of `VectorAdoptionTest` that takes the ids and the block count together makes it hard to state one without the other.

The helper, `expectReleased`, compares the log, compares the block count and then clears the log, so each call is judged on its own. A failure inside a shared function would report the helper's line and not the caller's, so it also takes the name of the operation and puts it in a `SCOPED_TRACE`. Clearing happens even after a failed comparison, because `EXPECT_EQ` does not return, and so one wrong release is not reported again by the next step's log comparison. The count parameter is a `std::size_t`, matching `liveBlocks()`, which calls for `<cstddef>`.

In the first test the numbers go as follows. Five elements and the list make 6 blocks, and the null adds none. Removing element 2 leaves 5. Orphaning element 3 keeps 5, because the orphan is still allocated. Replacing element 1 with element 7 allocates one block and frees one, so the count stays at 5. If setting element 4 to itself released it, the count would drop to 4 and the new check would fail for `RecordKind` at exactly that step, where today the empty log matches. Removing the null changes nothing.

For `removeAllElements`, the count should be 41 before the call and 1 after it, the one being the list that keeps its 68 slots. I want the 41 checked too, so that the later 1 is known to be a real drop. With the leaking version described above, the count after the call would stay at 41 and the test would fail for all three kinds. `reinitialize` gives back the old list and obtains a new one, so 1 is also right after it, and a list that was not given back would show as 2.

Nothing is loosened by dropping the combined comparison with `{2, 1}`. The same ids are now demanded one at a time, each right after the call responsible, and in between the log has to stay empty. The separate `clear()` calls are no longer needed. After the vector's scope the expectation is still 7, 4, 5 with one block left. Deleting the orphan now also has to log id 3 for the logging kinds, which confirms that nobody had destroyed it earlier.

The manager's own destructor may complain about leftover blocks, which I still have to check. Even if it does, that would come after the test body and would not say which operation leaked. The vector's behaviour is already what these numbers describe, as its header says an adopting vector releases what it replaces or removes and not what it orphans. Only the tests need to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <vector>
@@ -75,6 +76,17 @@
 // must reach the manager as this->mm.
 template <class Kind>
 class VectorAdoptionTest : public VectorTest {
+protected:
+    // Checks what the step just taken released, and empties the log for the next one. The block
+    // count stands beside the log because RecordKind logs nothing: without it, that kind would
+    // pass even if the step had leaked its elements. The count takes in the vector's list.
+    void expectReleased(const char* step, const std::vector<int>& ids, std::size_t blocksLeft)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(destroyedIds(), Kind::logOf(ids));
+        EXPECT_EQ(mm.liveBlocks(), blocksLeft);
+        destroyedIds().clear();
+    }
 };
 
 using ElementKinds = ::testing::Types<VirtualKind, PlainKind, RecordKind>;
@@ -103,24 +115,29 @@
             vector.addElement(Kind::make(id, this->mm));
         vector.addElement(nullptr);
 
-        vector.removeElementAt(1);                  // releases 2
-        orphan = vector.orphanElementAt(1);         // 3, not released
-        vector.setElementAt(Kind::make(7, this->mm), 0); // releases 1
+        // Five elements and the list; the null takes no block.
+        EXPECT_EQ(this->mm.liveBlocks(), 6u);
+        vector.removeElementAt(1);
+        this->expectReleased("removeElementAt", {2}, 5u);
+        orphan = vector.orphanElementAt(1); // 3, which stays allocated
+        this->expectReleased("orphanElementAt", {}, 5u);
+        // Element 7 brings a block and element 1 gives one back.
+        vector.setElementAt(Kind::make(7, this->mm), 0);
+        this->expectReleased("setElementAt", {1}, 5u);
         // Releasing the old pointer without comparing it to the new one would destroy element 4
-        // while the vector still held it; the log of just 2 and 1 rules that out.
-        vector.setElementAt(vector.elementAt(1), 1);     // the element it holds: kept
-        vector.removeLastElement();                 // the null: nothing
+        // while the vector still held it; the empty log and the unchanged count rule that out.
+        vector.setElementAt(vector.elementAt(1), 1);
+        this->expectReleased("setElementAt with the element it holds", {}, 5u);
+        vector.removeLastElement();
+        this->expectReleased("removeLastElement on the null", {}, 5u);
         EXPECT_EQ(idsOf<Kind>(vector), (std::vector<int> {7, 4, 5}));
-        EXPECT_EQ(destroyedIds(), Kind::logOf({2, 1}));
-        destroyedIds().clear();
-    }
-    EXPECT_EQ(destroyedIds(), Kind::logOf({7, 4, 5}));
-    EXPECT_EQ(orphan->id(), 3);
+    }
     // The vector's list and its elements are gone, and the one block left is the orphan, which its
     // taker has to delete.
-    EXPECT_EQ(this->mm.liveBlocks(), 1u);
+    this->expectReleased("the destructor", {7, 4, 5}, 1u);
+    EXPECT_EQ(orphan->id(), 3);
     delete orphan;
-    EXPECT_EQ(this->mm.liveBlocks(), 0u);
+    this->expectReleased("deleting the orphan", {3}, 0u);
 }
 
 TYPED_TEST(VectorAdoptionTest, BorrowingVectorReleasesNothing)
@@ -160,20 +177,22 @@
     // The list grows from 4 to 36 on the fourth add and to 68 on the thirty-sixth; the remaining
     // adds fit.
     ASSERT_EQ(vector.curCapacity(), 68u);
+    // The 40 elements and the list, which is all that may be left once they are released.
+    EXPECT_EQ(this->mm.liveBlocks(), 41u);
 
     vector.removeAllElements();
     std::vector<int> all;
     for (int id = 1; id <= 40; ++id)
         all.push_back(id);
-    EXPECT_EQ(destroyedIds(), Kind::logOf(all));
+    this->expectReleased("removeAllElements", all, 1u);
     EXPECT_EQ(vector.size(), 0u);
     EXPECT_EQ(vector.curCapacity(), 68u);
 
-    destroyedIds().clear();
     for (int id = 1; id <= 5; ++id)
         vector.addElement(Kind::make(id, this->mm));
     vector.reinitialize();
-    EXPECT_EQ(destroyedIds(), Kind::logOf({1, 2, 3, 4, 5}));
+    // One block again: the old list has to go back when the fresh one takes its place.
+    this->expectReleased("reinitialize", {1, 2, 3, 4, 5}, 1u);
     EXPECT_EQ(vector.size(), 0u);
     EXPECT_EQ(vector.curCapacity(), 68u);
     // An emptied vector must still accept elements, with new ones starting at index 0. This last
